The extension list fuzz target should catch wrong values, not just badly shaped ones. Today a parser that returns the right number of well-formed but wrong entries can pass, normalising raw entries has only an upper bound on the number of results, and a matcher that answers true for any non-empty list goes unnoticed. The comparison of two extension lists is not exercised at all. These lists decide which files get compressed or deleted, so the target should hold parsing, normalising, matching and list comparison to their documented results. The input layout must stay as it is.

The target checks shape and self-consistency, but it rarely says what the right answer is. In `checkParse` the result goes through `checkNormalised`, its size is compared with the number of non-blank comma pieces, no entry may contain a comma, and the list must read the same when written back. A parser can satisfy all of that and still return entries that have little to do with the text.

Take the compress text `TXT, .Log`. The correct result is `.txt`, `.log`. Suppose a faulty `parseExtList` repeated its first entry for every piece and gave `.txt`, `.txt`. The size is 2, which is what `nonBlankPieces` returns, the shape is fine, and `.txt,.txt` reads back as itself, so the present lines accept it. Under the new lines the pieces `TXT` and ` .Log` go through the model, which gives `.txt`, `.log`. The comparison then fails on the second entry.

The raw entries are held even more loosely. After `checkNormalised(normalised)` the only link to the input is `normalised.size() <= raw.size()`. With the raw entries `Foo` and a single space, a `normalizeExts` that dropped everything would return an empty list, and 0 <= 2 holds. The model expects exactly one entry, `.foo`, so the equality check catches this. Equality with the model also implies the old size bound, because the model adds at most one result per entry, so replacing the bound loses nothing.

Matching has a similar blind spot. The check that a list matches when one of its entries does compares `hasAllowedExt` with itself. If the function answered true for every non-empty list, then for the name `app.log` and the list `.gz` both sides would be true, and the check that an empty list gives false would pass as well. What is missing is an answer computed some other way: `app.log` does not end with `.gz`, so the result must be false.

I therefore want a small reference model in the target itself, built from what `config.h` documents. An entry is trimmed, dropped when empty, given a leading dot and lower-cased, with order and duplicates kept. A name matches when its lower-cased form ends with an entry as stored. The alternative is to pile up more relations of the kind already there, but each of those still leaves room for a function that is wrong in a consistent way. Comparing the whole result with a model closes that room with fewer checks.

The model could call `tez::trimSpace` and `tez::toLowerAscii`, which would make it shorter. I prefer not to, because the code under test probably uses those same helpers, and a fault in one of them would then show up identically on both sides. `isValidUtf8` in `fuzz_check.h` is written independently for exactly this reason. The cost is a few lines for ASCII lower-casing and for trimming the six white-space characters that `text.h` names. Bytes outside ASCII pass through unchanged, so inputs that are not valid UTF-8 need no special treatment.

The leading dot needs some care. An entry that already starts with a dot keeps its text, so `.` stays `.` and `..gz` stays `..gz`; otherwise one dot is put in front. I read "given a leading dot" as adding one only where it is missing. The trimming comes first, so ` Gz ` becomes `.gz`. A blank entry is dropped before any dot is considered, so it cannot turn into a lone `.`.

For the parser, `nonBlankPieces` already walks the commas, so it is natural to let that walk return the pieces instead of a count. `commaPieces` keeps blank pieces, including the empty one after a trailing comma, and the model drops them by the same rule as for raw entries. An empty text gives one empty piece and hence an empty expected list, which agrees with the documented rule that blank text gives no entries. The size check becomes part of the list equality.

The model for matching should also see raw entries, since the documentation says that entries are compared as stored. An empty raw entry matches every name, while a raw entry such as `.GZ` matches none, because the name is lower-cased and the entry is not. The existing `checkMatch` is unsuitable for such a list: it expects a name with an entry appended to match, which does not hold for an entry with capitals. So the model comparison gets its own function, `checkMatchModel`, which `checkMatch` calls first and which the entry point also calls with `raw`.

`equalStringSlices` belongs in this target too. `diffAgainstDefaults` uses it to decide whether a list came from the configuration file, so a wrong answer would mislabel the setting's source. Its rule is the same length and position-by-position equality after trimming and case folding, which `std::ranges::equal` expresses with a folding projection on both sides. Comparing `raw` with `normalised` gives equal lists when the raw entries differ only in case and surrounding space, and unequal ones when a dot was added or a blank was dropped. Two random lists are seldom equal, so I also compare each first list with a copy padded with white space, which must always be equal.

The pieces of the input keep their positions and meaning, so an existing corpus remains usable. What the target should pin down is the full value of each result: the parsed list, the normalised list, the match answer for normalised and raw lists, and the comparison answer. The opening comment should mention the model and the list comparison, since it describes only shape and relations today. The functions used are declared in headers the target already includes, and `<algorithm>` is already there for the range algorithms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the extension lists. The input, split at NUL bytes, is a compress
 // list text, a delete list text, a file name and then raw entries. Checks
-// the shape of every normalised entry and the relations between parsing,
-// matching and the overlap.
+// the shape of every normalised entry, the relations between parsing,
+// matching and the overlap, and the results of parsing, normalising,
+// matching and list comparison against a model of their documented rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
 using Strings = std::vector<std::string>;
 using namespace tez::config;
 
+// The model: the documented rules written a second time, without the
+// program's own text helpers, so the two can disagree.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Trimmed and lower-cased, ASCII only.
+std::string modelFold(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+Strings modelNormalize(const Strings& entries) {
+  Strings result;
+  for (const std::string& entry : entries) {
+    const std::string folded = modelFold(entry);
+    if (!folded.empty()) result.push_back(folded.front() == '.' ? folded : "." + folded);
+  }
+  return result;
+}
+
 void checkNormalised(const Strings& list) {
   for (const std::string& entry : list) {
     FUZZ_CHECK(entry.starts_with('.'));
@@ -29,14 +54,14 @@
   FUZZ_CHECK(normalizeExts(list) == list);
 }
 
-// The comma pieces that hold more than white space, counted by hand.
-std::size_t nonBlankPieces(std::string_view text) {
-  std::size_t count = 0;
+// The pieces between commas, split by hand; blank ones are kept.
+Strings commaPieces(std::string_view text) {
+  Strings pieces;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    count += !tez::trimSpace(text.substr(start, comma - start)).empty();
-    if (comma == text.size()) return count;
+    pieces.emplace_back(text.substr(start, comma - start));
+    if (comma == text.size()) return pieces;
     start = comma + 1;
   }
 }
@@ -44,7 +69,7 @@
 Strings checkParse(std::string_view text) {
   const Strings list = parseExtList(text);
   checkNormalised(list);
-  FUZZ_CHECK(list.size() == nonBlankPieces(text));
+  FUZZ_CHECK(list == modelNormalize(commaPieces(text)));
   for (const std::string& entry : list) FUZZ_CHECK(entry.find(',') == std::string::npos);
   // Written back comma-separated, the list reads the same.
   std::string joined;
@@ -53,7 +78,19 @@
   return list;
 }
 
+// Holds for entries in any form: they are compared as stored, so one with
+// capitals matches no name and an empty one matches every name.
+void checkMatchModel(const std::string& name, const Strings& list) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool expected = std::ranges::any_of(list, [&](const std::string& e) { return lower.ends_with(e); });
+  FUZZ_CHECK(hasAllowedExt(name, list) == expected);
+}
+
 void checkMatch(const std::string& name, const Strings& list) {
+  checkMatchModel(name, list);
   const bool matched = hasAllowedExt(name, list);
   FUZZ_CHECK(!hasAllowedExt(name, {}));
   // A list matches when one of its entries does.
@@ -84,6 +121,14 @@
   FUZZ_CHECK(next == overlap.end());
 }
 
+void checkEqualSlices(const Strings& a, const Strings& b) {
+  FUZZ_CHECK(equalStringSlices(a, b) == std::ranges::equal(a, b, {}, modelFold, modelFold));
+  // White space around the entries makes no difference.
+  Strings padded;
+  for (const std::string& entry : a) padded.push_back(" \t" + entry + "\r\n");
+  FUZZ_CHECK(equalStringSlices(a, padded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +142,11 @@
   const Strings raw(pieces.begin() + std::min<std::size_t>(3, pieces.size()), pieces.end());
   const Strings normalised = normalizeExts(raw);
   checkNormalised(normalised);
-  FUZZ_CHECK(normalised.size() <= raw.size());
+  FUZZ_CHECK(normalised == modelNormalize(raw));
+  // Raw entries may hold capitals or be empty, so only the model fits them.
+  checkMatchModel(name, raw);
+  checkEqualSlices(raw, normalised);
+  checkEqualSlices(compress, del);
 
   for (const Strings* list : {&compress, &del, &normalised}) checkMatch(name, *list);
   checkOverlap(compress, del);
